The mouse button handling inside the main window's event visitor tests for the right button twice and needs a comment to explain how far its early return reaches. Make this logic simpler to read, with the same behaviour for every button, pressed or released.

The MouseInput lambda in handle_main_window_event first rejects any button that is neither Left nor Right. On a press it then compares input.button with MouseButton::Right again to fill the argument of handle_pointer_pressed. The early return is also easy to misread: it sits inside a function that goes on after the visit, so a comment has to say that it leaves just the lambda and that other buttons still lead to the redraw request.

I move the decision into a small function in the anonymous namespace, handle_mouse_input, and leave a one-line lambda like that of MouseWheel next to it. In a function of its own, the return plainly ends only the mouse handling. A local named secondary, after the parameter of handle_pointer_pressed, holds the single comparison with Right and serves both the filter and the press. I could keep the lambda and only add the local, but the return would still need its explanation. A switch over MouseButton would need a default case for Middle and Other and would be no shorter.

For a Right press, the present lines pass the filter, compare with Right again and call handle_pointer_pressed(app, true). With the new lines secondary is true, the filter lets the event through, and the same call follows. For a Middle press, the present lines return without calling a pointer handler. In the new function secondary is false and the button is not Left, so it returns as well, and the visit ends normally, which leaves the redraw request in place.

Releases need care, because handle_pointer_released takes no button. A Left or Right release must still reach it, and a Middle or Other release must not. The comment keeps that fact, along with the note about the redraw. Tests should pin down a press and a release for Left, Right and one ignored button, including that the ignored button still leads to a redraw request while the window is visible. No caller has to change, since the new function is local to this source file.

@@ -36,6 +36,18 @@
         app.main_window->request_redraw();
 }
 
+// Buttons other than left and right do nothing here; the caller's redraw request still follows.
+// A release is passed on without saying which button it was.
+void handle_mouse_input(App& app, const platform::MouseInput& input) {
+    bool secondary = input.button == platform::MouseButton::Right;
+    if (!secondary && input.button != platform::MouseButton::Left)
+        return;
+    if (input.pressed)
+        handle_pointer_pressed(app, secondary);
+    else
+        handle_pointer_released(app);
+}
+
 void handle_main_window_event(App& app, const platform::WindowEventKind& kind,
                               platform::EventLoop& event_loop) {
     // Dropped paths are only collected here and are handled together from the tick. Three files
@@ -62,18 +74,7 @@
                        handle_pointer_moved(app);
                    },
                    [&](const platform::MouseWheel& wheel) { handle_wheel(app, wheel.delta_y); },
-                   [&](const platform::MouseInput& input) {
-                       // This return leaves just the lambda, so other buttons still lead to the
-                       // redraw request below. A release is passed on without saying which button
-                       // it was.
-                       if (input.button != platform::MouseButton::Left &&
-                           input.button != platform::MouseButton::Right)
-                           return;
-                       if (input.pressed)
-                           handle_pointer_pressed(app, input.button == platform::MouseButton::Right);
-                       else
-                           handle_pointer_released(app);
-                   },
+                   [&](const platform::MouseInput& input) { handle_mouse_input(app, input); },
                    // A close request (Alt+F4) leaves the window and the program as they are.
                    [&](const auto&) {},
                },
